The late click filter puts the keyboard events it held back, and the button event they waited for, into SDL's queue itself, but it never looks at whether SDL took them. When the queue is full, such an event is lost and still counted as queued. A lost key release or button release can leave the program believing that something is still held down. Events that SDL refuses at that point should be kept, in their order, and offered again soon, and the reported count should cover only what really went in.

The filter answers 0 to SDL for a keyboard event that has to wait, so from that moment the copy in `waiting` is the only one. `queue` later hands that copy to `SDL_PeepEvents` with `SDL_ADDEVENT` and discards the result. That call returns how many events it added, and it can add none: SDL's queue has an upper limit, and a negative result reports an error. `go_on` pops the event and counts it in either case, so a refusal destroys the event without a trace.

The button path has the same hole. When keys are waiting, the filter queues the button event itself, so that it lands ahead of them, and then returns 0. If the queue refuses the button event, the click is gone, while the keys typed after it may still get in if room appears. That is the very misordering the filter exists to prevent, only worse, because the click never arrives at all.

Checking the result in `queue` is the easy part. The harder part is that `go_on` receives its count from `clicks`, and by then `LateClicks` has probably already forgotten those events: `ready` and `keyboard_lost` return how many go on now and will not return the same ones again. If `go_on` simply stopped early, the leftover events would sit at the front of `waiting` and be taken for the next ones to be released, so every later count would be off. I therefore need a record of how many events at the front have been released but not yet taken. I call it `due`, and `go_on` adds the new count to it, capped at `waiting.size()`, before it starts queueing.

Take two waiting keys, a count of 2 and room for one event. Today the first key goes in, the second is refused and popped, and `go_on` returns 2 with `waiting` empty. With `due`, the first key goes in, the second stays at the front, `go_on` returns 1 and `due` is 1. The next call, even with a count of 0, tries that key again. When SDL takes everything, the loop queues the same events in the same order and returns the same number as before.

New events must not overtake those that are due. A key for which `waits()` is false normally returns 1 and lets SDL queue it, which is right only while `due` is 0. Otherwise it has to join the back of the due events. A button event belongs behind everything due but ahead of the keys still waiting for it. Both cases are an insertion at position `due`, so one helper, `let_go`, serves both. With keys a and b waiting, nothing due and a full queue, a button event gives button, a, b with `due` at 1, and the button event still goes in first once there is room.

Something also has to trigger the retry. `next_check_ms` returns none when no press is on its way, and that can be the case exactly when the only events left are due ones. The frame loop uses this value to bound its wait, so it could go idle with a key still held here. Returning 1 while `due` is above 0 fixes that. I prefer 1 to 0 because the calculation below never gives less than 1 either, and it keeps a queue that goes on refusing from turning the loop into a busy spin.

I considered returning 1 for a refused button event so that SDL would try it again itself. SDL would meet the same full queue a moment later and drop the event, so that gains nothing. Printing a message on a refusal would only announce the loss. Holding more events while the queue is full costs some memory, but the frame loop empties the queue regularly, so the backlog should stay short.

A test should fill SDL's queue until `SDL_PeepEvents` refuses, release some waiting keys, and check that `check_clock` returns 0 and `next_check_ms` gives 1. After the filler events are flushed, `check_clock` should return the number of keys, and they should come out in the order typed. A second case should send the button event while the queue is full and expect it ahead of the keys. A third should type another key while earlier ones are due and expect it last.

@@ -80,6 +80,9 @@
 struct LateClickFilter::State {
     LateClicks clicks;
     std::deque<SDL_Event> waiting;
+    // How many of `waiting`, from the front, wait for no click any more but
+    // only for room in SDL's queue, which refused them.
+    std::size_t due = 0;
     std::optional<EventFilterLink> link;
     LateClickFilter::LookAhead look_ahead;
     ::Window x_window = 0;
@@ -100,15 +103,25 @@
         return static_cast<LateClicks::Time>(*x_time + (SDL_GetTicks64() - x_time_read_at));
     }
 
-    static void queue(SDL_Event& event) { SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0); }
-
+    // Returns whether SDL took the event: its queue may be full.
+    static bool queue(SDL_Event& event) { return SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0) == 1; }
+
+    // Queues what is due and `count` more of what waits, oldest first, up
+    // to the first event SDL refuses: that one and those behind it stay
+    // due, in their order, for the next call. Returns how many SDL took.
     std::size_t go_on(std::size_t count) {
+        due = std::min(due + count, waiting.size());
         std::size_t queued = 0;
-        for (; count > 0 && !waiting.empty(); --count, ++queued) {
-            queue(waiting.front());
-            waiting.pop_front();
-        }
+        for (; due > 0 && queue(waiting.front()); --due, ++queued) waiting.pop_front();
         return queued;
+    }
+
+    // Queues an event that waits for no click: behind what is due, ahead of
+    // what still waits.
+    void let_go(const SDL_Event& event) {
+        waiting.insert(waiting.begin() + static_cast<std::ptrdiff_t>(due), event);
+        ++due;
+        go_on(0);
     }
 
     // Queues what no longer waits. Only what X has already sent is looked
@@ -131,6 +144,8 @@
     std::optional<std::uint32_t> next_check_ms() const {
         const std::optional<LateClicks::Time> lost_at = clicks.first_lost_at();
         const std::optional<LateClicks::Time> now = x_now();
+        // What SDL's queue refused is tried again soon, press or no press.
+        if (due > 0) return 1;
         if (waiting.empty() || !lost_at || !now) return std::nullopt;
         // Past the moment by one millisecond: a press is lost once it is
         // older than the limit.
@@ -196,17 +211,22 @@
         case SDL_TEXTINPUT:
         case SDL_TEXTEDITING:
             if (state->link->pass_on(event) == 0) return 0;
-            if (!state->clicks.waits()) return 1;
-            state->waiting.push_back(*event);
+            if (state->clicks.waits()) {
+                state->waiting.push_back(*event);
+                return 0;
+            }
+            if (state->due == 0) return 1;
+            // Not ahead of the keys SDL's queue had no room for.
+            state->let_go(*event);
             return 0;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event->button.which == SDL_TOUCH_MOUSEID) break;
             if (state->link->pass_on(event) == 0) return 0;
             state->clicks.button_made();
-            if (!state->clicks.any_waiting()) return 1;
+            if (state->due == 0 && !state->clicks.any_waiting()) return 1;
             // Ahead of what waited for it.
-            LateClickFilter::State::queue(*event);
+            state->let_go(*event);
             state->go_on_ready();
             return 0;
         default: break;
